A caller that sets the variable bitrate flag in BE_CONFIG is refused with beErrInvalidFormatParameters, although the record already has fields for the method, quality, average and maximum bitrate, and the library can encode this way. Recordings with long quiet stretches therefore have to use a constant bitrate. Please accept these requests: quality-based or average-bitrate encoding, with dwBitrate as the minimum and dwMaxBitrate as the maximum, where 0 leaves that limit to the library. Settings that contradict each other or are out of range should still be refused. Constant bitrate streams must behave as they do today.

readSettings checks the version and size of the record and then tests offEnableVbr. Any nonzero value there returns beErrInvalidFormatParameters, before a single field has been copied into StreamSettings. The comment above that test gives the reason: variable bitrate is not offered, and refusing is better than silently encoding CBR. That principle is sound, and I want to keep it for requests that make no sense. The blanket refusal itself is what has to go.

The cause is not limited to that one test. StreamSettings has no member for a method, a variable bitrate quality, a maximum or an average, and openLameWith always passes vbr_off to lame_set_VBR, followed by lame_set_brate. If I only removed the refusal, a variable bitrate request would be encoded as CBR, which is exactly the outcome the comment warns against. The request therefore has to travel from the record, through the settings, to the library.

I keep the result in StreamSettings rather than configuring the encoder directly while reading the record. openLameWith takes only a settings pointer and a lowpass value, so everything it needs must be in that struct. The stream probably keeps a copy of the settings and opens a fresh encoder from it after each file. If so, a second file gets the same rate control without further work, but that is worth confirming in a test.

The method number in the record is not the library's own enumeration, so it needs a translation. Method 0 becomes vbr_default, 1 becomes vbr_rh, 2 and 3 both become vbr_mtrh, and 4 becomes vbr_abr. Passing the raw number to lame_set_VBR would be shorter, but it would tie the record's numbering to the library's, and the two are separate lists. Method -1 means no method, and together with the enable flag it is a contradiction, so it is refused, as is any number I do not know.

The meaning of dwBitrate changes when the flag is set: it becomes the lowest bitrate a frame may use, and dwMaxBitrate becomes the highest. The present check refuses a bitrate of 0 in every case. That remains right for a constant bitrate, which has to be named. For a variable one, 0 can reasonably mean that the caller sets no minimum, so the zero test moves into the constant bitrate branch. A maximum of 0 is treated the same way, and neither zero is passed to the library's setters.

Both ends of the range are limited to 320 kbps, the highest bitrate Layer III has, and a nonzero maximum below the minimum is refused. I prefer to reject a reversed range instead of swapping its ends, because a swap would hide a mistake in the caller. These limits apply only when the flag is set. A constant bitrate above 320 reaches the library just as it does now.

The average is given in bits per second, while the library's setter takes kbps, so the value is rounded to the nearest thousand. A nonzero average selects vbr_abr even if the method says something else, because a caller that fills in that field has stated a target. The reverse case, method 4 with an average of 0, has no target and is refused. The upper limit of 320000 is tested before 500 is added, so the rounding cannot wrap in 32 bits.

The average also has to lie within the range. An average below dwBitrate, or above a nonzero dwMaxBitrate, cannot be what the caller means, so it returns beErrInvalidFormatParameters. Without an average the quality decides, and it must be 0 to 9. I read it as unsigned, so a negative number becomes very large and fails the same comparison. When an average is in use the quality is not examined, since a leftover value there has no effect on the result.

Take a record with the flag set, dwBitrate 32, dwMaxBitrate 160, method 0, quality 4 and no average. Today it returns beErrInvalidFormatParameters, which is 2, at the flag test. With the new reading the settings hold vbr_default, a minimum of 32, a maximum of 160 and quality 4, and these are the values given to the library. If the maximum were 24 instead, the result would still be 2, this time because 24 is below 32.

For an average, take dwBitrate 64, dwMaxBitrate 192 and 127600 bits per second. Today this record is refused as well. Afterwards 127600 plus 500, divided by 1000, gives 128, which lies between 64 and 192, so the library is asked for vbr_abr with a mean of 128 kbps. An average of 499 rounds to 0 and is refused, 320000 passes the upper limit, and 320001 does not.

On the library side I put the choice into one helper that openLameWith calls where the two fixed setters stand. For vbr_off it makes the same two calls in the same order: lame_set_VBR and then lame_set_brate. For the other modes it sets whichever limits were given, and then the mean or the quality. Keeping this inside the existing chain of conditions would mix alternatives into a list of settings that always apply, and that would be harder to read.

The Xing-style header needs a decision, because it is commonly associated with variable bitrate files. lame_set_bWriteVbrTag stays at 0, since the existing comment says the header belongs to beWriteVBRHeader, which this bridge does not offer. The output is therefore plain MP3 frames. Some players may estimate the duration of such a file less accurately, so the comment on ignored fields should say plainly that the header is absent. The same comment currently calls the variable bitrate fields unused, which stops being true when the flag is set.

The remark that lowpass 0 leaves the choice to the library for the bitrate also needs widening, because the library may now choose from a quality instead. The override itself needs no special case for variable bitrate: a nonzero lowpass still goes through openLameWith in the same way. The buffer size told to the caller is probably derived from the library's documented worst case rather than from the chosen bitrate, so I expect no change there, but I would check it with a high maximum.

Tests should first pin down that a constant bitrate record gives the same output as before, and that a bitrate of 0 without the flag is still refused. They should then open a stream for each accepted method and check that frame bitrates stay within a range the output rate supports. Another should check that an average request decodes cleanly. The refusals deserve a case each: method -1, an unknown method, quality 10, a reversed range, method 4 without an average, and an average outside its range. Finally, two files encoded through the same handle should both use variable bitrate.

@@ -42,12 +42,29 @@
 
 enum { modeStereo = 0, modeJointStereo = 1, modeDualChannel = 2, modeMono = 3 };
 
+/* nVbrMethod, which counts only when bEnableVBR is set. */
+enum {
+    vbrMethodNone = -1,
+    vbrMethodDefault = 0,
+    vbrMethodOld = 1,
+    vbrMethodNew = 2,
+    vbrMethodMtrh = 3,
+    vbrMethodAbr = 4
+};
+
+/* nVBRQuality runs from 0 (best) to 9 (smallest); 320 kbps is the highest bitrate Layer III has. */
+enum { vbrQualityWorst = 9, bitrateHighestKbps = 320 };
+
 #define STREAM_MAGIC 0x4c414d45u
 
 typedef struct {
     uint32_t sampleRate, reSampleRate, mode, bitrate, emphasis;
     uint32_t isPrivate, crc, copyright, original, noRes, strictIso;
     int quality; /* -1: the library's default */
+    vbr_mode vbr;            /* vbr_off: constant bitrate; otherwise bitrate is the minimum, 0 for none */
+    uint32_t maxBitrate;     /* kbps, variable bitrate only; 0: the library's own limit */
+    uint32_t averageBitrate; /* kbps, vbr_abr only */
+    int vbrQuality;          /* 0 to 9, variable bitrate other than vbr_abr */
 } StreamSettings;
 
 typedef struct {
@@ -75,6 +92,61 @@
     return value;
 }
 
+/* The library's mode for the caller's nVbrMethod; 0 if there is none. */
+static int vbrModeFromMethod(int32_t method, vbr_mode *mode)
+{
+    switch (method) {
+    case vbrMethodDefault:
+        *mode = vbr_default;
+        return 1;
+    case vbrMethodOld:
+        *mode = vbr_rh;
+        return 1;
+    case vbrMethodNew:
+    case vbrMethodMtrh:
+        *mode = vbr_mtrh;
+        return 1;
+    case vbrMethodAbr:
+        *mode = vbr_abr;
+        return 1;
+    case vbrMethodNone:
+    default:
+        /* Variable bitrate with no method, or an unknown one: refusing beats silently encoding CBR. */
+        return 0;
+    }
+}
+
+/* The variable bitrate fields, read only when bEnableVBR is set. dwBitrate (already in out) is then the
+   lowest bitrate a frame may use and dwMaxBitrate the highest; 0 leaves that end to the library. */
+static uint32_t readVbrSettings(const uint8_t *record, StreamSettings *out)
+{
+    int32_t method = (int32_t)readU32(record, offVbrMethod);
+    if (!vbrModeFromMethod(method, &out->vbr)) return beErrInvalidFormatParameters;
+
+    out->maxBitrate = readU32(record, offMaxBitrate);
+    if (out->bitrate > bitrateHighestKbps || out->maxBitrate > bitrateHighestKbps)
+        return beErrInvalidFormatParameters;
+    if (out->maxBitrate != 0 && out->maxBitrate < out->bitrate) return beErrInvalidFormatParameters;
+
+    /* dwVbrAbr_bps is in bits per second; a value there asks for an average whatever the method says. */
+    uint32_t averageBps = readU32(record, offVbrAbrBps);
+    if (averageBps != 0) out->vbr = vbr_abr;
+    if (out->vbr == vbr_abr) {
+        if (averageBps > bitrateHighestKbps * 1000u) return beErrInvalidFormatParameters;
+        out->averageBitrate = (averageBps + 500) / 1000;
+        if (out->averageBitrate == 0 || out->averageBitrate < out->bitrate ||
+            (out->maxBitrate != 0 && out->averageBitrate > out->maxBitrate))
+            return beErrInvalidFormatParameters;
+        return beOk;
+    }
+
+    /* Read unsigned, so that a negative quality is out of range as well. */
+    uint32_t quality = readU32(record, offVbrQuality);
+    if (quality > vbrQualityWorst) return beErrInvalidFormatParameters;
+    out->vbrQuality = (int)quality;
+    return beOk;
+}
+
 static uint32_t readSettings(const uint8_t *record, StreamSettings *out)
 {
     if (readU32(record, offConfig) != configLame) return beErrInvalidFormat;
@@ -82,8 +154,7 @@
         readU32(record, offStructSize) != configStructSize)
         return beErrInvalidFormatParameters;
 
-    /* Variable bitrate is not offered by this bridge; refusing beats silently encoding CBR. */
-    if (readU32(record, offEnableVbr) != 0) return beErrInvalidFormatParameters;
+    int variable = readU32(record, offEnableVbr) != 0;
 
     memset(out, 0, sizeof *out);
     out->sampleRate = readU32(record, offSampleRate);
@@ -97,8 +168,16 @@
     out->original = readU32(record, offOriginal);
     out->noRes = readU32(record, offNoRes);
     out->strictIso = readU32(record, offStrictIso);
-    if (out->mode > modeMono || out->sampleRate == 0 || out->bitrate == 0 || out->emphasis > 3)
+    if (out->mode > modeMono || out->sampleRate == 0 || out->emphasis > 3)
         return beErrInvalidFormatParameters;
+    if (variable) {
+        uint32_t result = readVbrSettings(record, out);
+        if (result != beOk) return result;
+    } else {
+        /* A constant bitrate has to be named. */
+        if (out->bitrate == 0) return beErrInvalidFormatParameters;
+        out->vbr = vbr_off;
+    }
 
     /* nQuality counts only when its high byte is the complement of its low byte (0 means "default"). */
     uint16_t quality = readU16(record, offQuality);
@@ -106,16 +185,29 @@
     out->quality = (low + high == 0xff && low <= 9) ? low : -1;
 
     /* Not used: nPreset (LAME's own preset numbers differ, 1000 is its R3MIX VBR preset, and a preset
-       would override the bitrate asked for), dwMaxBitrate/VBR fields (CBR only), dwMpegVersion and
-       dwPsyModel (the output rate decides the MPEG version), bWriteVBRHeader (that header is written by
-       beWriteVBRHeader, which this bridge does not offer). */
+       would override the bitrate asked for), dwMaxBitrate and the VBR fields unless bEnableVBR is set,
+       dwMpegVersion and dwPsyModel (the output rate decides the MPEG version), bWriteVBRHeader (that
+       header is written by beWriteVBRHeader, which this bridge does not offer; a variable bitrate file
+       is plain MP3 frames without it). */
     return beOk;
 }
 
 /* The top of the telephone band (300-3400 Hz) with the filter's slope above it. */
 #define TELEPHONE_LOWPASS_HZ 3500
 
-/* lowpass 0: the library's own choice for the bitrate. */
+/* One bitrate for every frame, or a range of them with an average or a quality to aim at. */
+static int setRateControl(lame_global_flags *lame, const StreamSettings *s)
+{
+    if (lame_set_VBR(lame, s->vbr) != 0) return 0;
+    if (s->vbr == vbr_off) return lame_set_brate(lame, (int)s->bitrate) == 0;
+
+    if (s->bitrate != 0 && lame_set_VBR_min_bitrate_kbps(lame, (int)s->bitrate) != 0) return 0;
+    if (s->maxBitrate != 0 && lame_set_VBR_max_bitrate_kbps(lame, (int)s->maxBitrate) != 0) return 0;
+    if (s->vbr == vbr_abr) return lame_set_VBR_mean_bitrate_kbps(lame, (int)s->averageBitrate) == 0;
+    return lame_set_VBR_q(lame, s->vbrQuality) == 0;
+}
+
+/* lowpass 0: the library's own choice for the bitrate or the variable bitrate quality. */
 static lame_global_flags *openLameWith(const StreamSettings *s, int lowpass)
 {
     lame_global_flags *lame = lame_init();
@@ -127,8 +219,7 @@
              lame_set_num_channels(lame, mono ? 1 : 2) == 0 &&
              lame_set_mode(lame, mode) == 0 &&
              lame_set_out_samplerate(lame, (int)s->reSampleRate) == 0 &&
-             lame_set_VBR(lame, vbr_off) == 0 &&
-             lame_set_brate(lame, (int)s->bitrate) == 0 &&
+             setRateControl(lame, s) &&
              lame_set_bWriteVbrTag(lame, 0) == 0 &&
              lame_set_emphasis(lame, (int)s->emphasis) == 0 &&
              lame_set_extension(lame, s->isPrivate != 0) == 0 &&
